The quick view's normal place is lost when the program closes while that window is maximised or minimised. A maximised quick view is stored with no size at all, and a minimised one with the place of its little title bar. When a maximised quick view is loaded, any place in the file is ignored.

Save the place the quick view had before it was maximised or minimised, and let a maximised one return to the saved place, brought into the window area the first time. A maximised entry without a size should leave the window's place alone.

The quick view is a `TFInfo`, which derives from `QMdiSubWindow`, so it is a child widget and not a top-level window. `currentPlaces` takes `quickView_->normalGeometry()` when the window is maximised and `quickView_->geometry()` otherwise. Qt documents `normalGeometry()` as always holding an empty rectangle for child widgets. The maximised branch therefore never yields a usable place, even though it looks like the correct counterpart of the main window's code above it.

The other branch has its own hole. A minimised quick view is not maximised, so `geometry()` is used, and that is the rectangle of the collapsed title bar. This is not a rare state, because closing the quick view only minimises it. A user who closes it and then leaves the program gets that small rectangle stored as the window's normal size.

Loading loses the place a second time. `applyPlaces` calls `showMaximized()` when `ini.viewMaximised` is set and reaches `setGeometry` only in the else branch. So even a correct rectangle in the file would be dropped, and leaving the maximised state would give whatever place the window had when it was created. Both the saving and the loading side have to change, since fixing either one alone leaves the maximised case broken.

Take a quick view at left 40, top 30, 500 wide and 600 high, maximised when the program closes. Today `view` is an empty rectangle, so `viewLeft`, `viewTop`, `viewWidth` and `viewHeight` are all 0 and `viewMaximised` is true. With the new lines `normalPlace` returns the remembered rectangle, and the same four fields become 40, 30, 500 and 600. On the next start `applyPlaces` sets that rectangle first and maximises afterwards, so the window has it to return to. If the same window is minimised instead, the four fields are again 40, 30, 500 and 600, with `viewMaximised` false, and it opens at its normal place.

The place has to be caught before the window changes. `QMdiSubWindow` does keep its restore geometry, but it has no public getter for it. Its `windowStateChanged` signal is emitted after the change, when `geometry()` already describes the maximised or collapsed window. An event filter sees the `WindowStateChange` event before the window itself handles it, so `geometry()` is still the normal one at that moment. That is why I use a small filter object, `NormalPlaceKeeper`, rather than a connection.

I also consider calling `showNormal()` inside `currentPlaces`, reading the geometry and then putting the state back. It needs no bookkeeping, but it would make a const query rearrange and repaint a window during closing. Every listener to the window's state would hear changes the user never made. Remembering the place costs a few more lines and has no such side effects.

The filter stores the rectangle only when the old state is normal and the present one is not. Both halves matter. Going from maximised to minimised must not overwrite the remembered place with the maximised rectangle, and the old state rules that out. While a window is being restored, Qt can send further state events before the geometry is back, and the check on the present state keeps those from storing a wrong rectangle.

The rectangle is kept in a dynamic property on the window, so `normalPlace` can read it without a new member in the main window's class. The keeper is a child of the window it watches and goes away with it. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. If the window is already maximised or minimised before a keeper exists, nothing is remembered and `normalPlace` falls back to `geometry()`. `LoadSettings` creates the keeper before it checks `haveIni`, so a run without an ini file is covered as well.

Settings files written until now need care. They can hold `viewMaximised` together with a width and height of 0, and applying that rectangle would shrink the window the user returns to. `applyPlaces` therefore skips `setGeometry` when the quick view is to be maximised and `saneRect` gives an empty rectangle, which leaves the window at the place it has, as today. The non-maximised path still sets whatever rectangle the file holds. A small rectangle already stored from a minimised window cannot be told from a deliberate size, so it is applied once more as it stands.

Honouring the file's place for a maximised window brings one new risk. `saneRect` only limits the values to about a million pixels either way, and a place from a larger or damaged setup may lie outside the present area. The existing comment says child windows are fitted when the main window shows, but a maximised window has no normal geometry to fit at that time. So `applyPlaces` connects to `windowStateChanged` and calls `fitIntoArea` the first time the quick view becomes normal. The signal suits this job, because here I want the geometry after the change. I expect `fitIntoArea` to leave a window that already fits alone, which still has to be checked.

That fitting happens once per load. Later in the session the user may drag the quick view partly out of the area, maximise it and restore it, and moving it then would be a surprise. The `fitted` flag in the lambda limits the correction to the place that came from the file. The comment at the top of `applyPlaces` needs to mention this second moment of fitting, since it speaks only of the window being shown.

A test should give the quick view a known rectangle, maximise it, save, and expect that rectangle with `viewMaximised` true. The same with `showMinimized()` should give the rectangle with `viewMaximised` false, and maximising first and minimising afterwards should still give the original one. On the loading side, an ini with a maximised quick view and a fitting rectangle should produce that rectangle after `showNormal()`. An ini with a maximised quick view and zero sizes should leave the window a usable size. A rectangle far outside the area should come back inside it on the first restore.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QToolButton>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -31,6 +33,46 @@
     return {std::clamp(left, -far, far), std::clamp(top, -far, far), std::clamp(width, 0, far),
             std::clamp(height, 0, far)};
 }
+
+// The property of a child window that holds the place it had before it was
+// maximised or minimised.
+constexpr const char* NormalPlaceProperty = "NormalPlace";
+
+// Whether a window in these states has its own place and size.
+bool isNormal(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Remembers the normal place of a child window: QWidget::normalGeometry is
+// always empty for child widgets. The filter sees the change of state before
+// the window does, while the geometry is still the normal one.
+class NormalPlaceKeeper final : public QObject {
+public:
+    explicit NormalPlaceKeeper(QMdiSubWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (isNormal(change->oldState()) && !isNormal(window_->windowState()))
+                window_->setProperty(NormalPlaceProperty, window_->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* window_;
+};
+
+// The place a child window has, or returns to when it is restored.
+QRect normalPlace(const QMdiSubWindow& window) {
+    if (isNormal(window.windowState()))
+        return window.geometry();
+    const QRect kept = window.property(NormalPlaceProperty).toRect();
+    return kept.isEmpty() ? window.geometry() : kept;
+}
 } // namespace
 
 void TMain::LoadSettings() {
@@ -44,6 +86,10 @@
     FileN->setCurrentIndex(-1); // nothing is open until the user picks a file
     DisplaySettings& display = CurrentDisplay();
     display.colours = settings.colours;
+    // Made before the places are applied, which may already maximise the
+    // quick view; the window owns its keeper.
+    if (quickView_)
+        new NormalPlaceKeeper(quickView_);
     if (settings.haveIni) {
         display.DescFontName = FromBytes(settings.ini.DescFontName);
         display.DescFontSize = settings.ini.DescFontSize;
@@ -63,16 +109,31 @@
 
 void TMain::applyPlaces(const IniSettings& ini) {
     // A place on a screen that is gone (or a damaged file) is brought back
-    // onto the screen; the child windows are fitted when the window shows.
+    // onto the screen; the child windows are fitted when the window shows, a
+    // maximised quick view when it first returns to its normal place.
     setGeometry(PlaceOnScreen({ini.mainLeft, ini.mainTop}, {ini.mainWidth, ini.mainHeight}));
     if (ini.mainMaximised)
         setWindowState(windowState() | Qt::WindowMaximized);
     if (!quickView_)
         return;
-    if (ini.viewMaximised)
+    // The normal place is set first, so that a maximised quick view returns to
+    // it. A file may hold no size for a maximised quick view; the window then
+    // keeps the place it has.
+    const QRect view = saneRect(ini.viewLeft, ini.viewTop, ini.viewWidth, ini.viewHeight);
+    if (!ini.viewMaximised || !view.isEmpty())
+        quickView_->setGeometry(view);
+    if (ini.viewMaximised) {
         quickView_->showMaximized();
-    else
-        quickView_->setGeometry(saneRect(ini.viewLeft, ini.viewTop, ini.viewWidth, ini.viewHeight));
+        // Only the place from the file is fitted, not where the user puts the
+        // window later.
+        connect(quickView_, &QMdiSubWindow::windowStateChanged, this,
+                [this, fitted = false](Qt::WindowStates, Qt::WindowStates now) mutable {
+                    if (fitted || !quickView_ || !isNormal(now))
+                        return;
+                    fitted = true;
+                    fitIntoArea(quickView_);
+                });
+    }
     if (auto* showDesc = quickView_->findChild<QToolButton*>(QStringLiteral("ShowDesc")))
         showDesc->setChecked(ini.showDescription);
 }
@@ -86,8 +147,7 @@
     ini.mainWidth = main.width();
     ini.mainMaximised = isMaximized();
     if (quickView_) {
-        const QRect view =
-            quickView_->isMaximized() ? quickView_->normalGeometry() : quickView_->geometry();
+        const QRect view = normalPlace(*quickView_);
         ini.viewTop = view.top();
         ini.viewLeft = view.left();
         ini.viewHeight = view.height();
